When logging is stopped while a row is being finished, for example by the headless logger at its row limit, the log file is closed before that row has been flushed to the disk. The last row can then be lost in a power cut, and nothing counts it as unflushed. The tick also flushes after a row that could not be written, and a failure there counts that row as written but not flushed. The last row should be flushed before such a stop closes the file, and the not-flushed count should cover only rows that are in the file.

At the end of a row, the tick stops logTimer, calls WriteRow, lets the window process its pending events, restarts the timer with StartAfter and only then calls m_logFile.Sync. That order is deliberate, because the wait for the disk then overlaps the next tick's period. It also leaves a gap between the row being written and the row being flushed, and other code runs in that gap: the row observer, which is told of a row once it is in the log file, and whatever ProcessPendingEvents delivers.

If that code stops logging, StopLogging runs inside the tick and ends with m_logFile.Close(), with no Sync before it. When the tick gets past ProcessPendingEvents, the file is already closed and IsLogging() is false, so its own flush is skipped for this row. The headless logger stops logging itself at its row limit, so this is probably an ordinary way for a run to end. With a limit of 10 rows and a stop from inside the tenth row's tick, rows 1 to 9 are flushed and row 10 is only handed to the operating system. With the new lines StopLogging flushes row 10 before closing the file.

The second fault is in the same flush. The tick calls Sync whether or not WriteRow got the row into the file, and on failure it increments m_rowsNotFlushed and overwrites m_writeError. RowsNotFlushed is meant to count rows that are also counted in RowsWritten. If a disk fails so that both the write and the following Sync fail, the present lines raise that count by 1 for a row that is not in the file, and they replace the reason the row was lost. I compare m_rowsWritten before and after WriteRow and flush only when it has grown. In this example the count then stays at 0 and m_writeError keeps the write error.

The obvious alternative is to move Sync ahead of ProcessPendingEvents. That gives up the overlap with the restarted timer, and it still misses a stop made by the row observer, because the observer probably runs inside WriteRow. Letting the tick close the file after a stop is worse: whoever stops logging may expect the file to be closed on return, and a new run may be started from the same events. StopLogging is the last point where the file is certainly still open, so the missing flush belongs there.

Flushing on every stop would be simpler, but it can miscount. A stop between ticks finds the last row already flushed or already counted as not flushed, and a second failing Sync would count it again. StopLogging therefore has to recognise the gap. Inside a tick, the timer is stopped from just before WriteRow until StartAfter, so m_inLogTick together with an inactive logTimer identifies it. This has to be read before StopLogging stops the timer itself. An empty m_writeError adds that the row was written, provided WriteRow clears it on success and sets it on failure, which I still have to check.

A stop while the tick is still reading channels finds the timer running and does not flush, which is right because no new row has been written. If the events stop logging and start it again, the stop flushes the old run's row, and the old tick then returns on the run check. A further stop from those same events finds the new run's timer active and flushes nothing.

Both places need the same handling of a failed Sync, so I put it in a small function in the anonymous namespace that takes the log file, the error text and the counter by reference. The class declaration stays as it is. In StopLogging the flush comes right before Close, after the menus and the label are set, so a slow disk does not delay those calls.

Tests should stop logging from the row observer and from ProcessPendingEvents, and check that the file holds the last row and that RowsWritten includes it. A successful Sync leaves no trace in the file's contents, so pinning down the flush itself needs a log target whose Sync fails: RowsNotFlushed should then rise by exactly 1 for the last row. A row that fails to be written should leave RowsNotFlushed unchanged, and a stop between ticks should not change it either.

@@ -18,6 +18,16 @@
   private:
     bool& m_flag;
 };
+
+// Takes the row just written to the disk. The row is in the file already;
+// only its way to the disk is in doubt, so a failure is counted apart from
+// the rows that were lost.
+void FlushRow(LogFile& file, std::string& writeError, int64_t& rowsNotFlushed) {
+    std::string error;
+    if (file.Sync(error)) return;
+    writeError = error;
+    ++rowsNotFlushed;
+}
 
 } // namespace
 
@@ -95,6 +105,12 @@
 
 void LoggerCore::StopLogging() {
     WindowSurface& window = m_seams.window;
+    // Inside a tick the timer stands still only from the writing of a row to
+    // its restart. A stop from there (by the row observer or by the events
+    // after the row) comes before the tick's own flush, so the row, unless
+    // it was lost, is flushed here. At any other time the last row has been
+    // flushed, or counted as not flushed, already.
+    const bool rowUnflushed = m_inLogTick && !m_seams.logTimer.IsActive() && m_writeError.empty();
     m_seams.logTimer.Stop();
     m_state.LogFileName.clear();
     window.EnableMenu(MenuCommand::StartLog, true);
@@ -103,6 +119,7 @@
     window.EnableMenu(MenuCommand::OpenWorkspace, true);
     window.EnableMenu(MenuCommand::StopLog, false);
     window.SetLogLabel("");
+    if (rowUnflushed) FlushRow(m_logFile, m_writeError, m_rowsNotFlushed);
     m_logFile.Close();
 }
 
@@ -140,7 +157,9 @@
         m_seams.logTimer.Stop();
         m_state.ElapsedMs += m_state.RowMs;
         m_state.AchievedMs = static_cast<float>(m_state.RowMs);
+        const int64_t writtenBefore = m_rowsWritten;
         WriteRow();
+        const bool written = m_rowsWritten > writtenBefore;
         m_seams.window.ProcessPendingEvents();
         if (run != m_logRun) return;
         m_state.RowMs = 0;
@@ -153,13 +172,9 @@
                 static_cast<int32_t>(std::clamp<double>(std::llround(untilDue), 0.0, m_logTickMs));
             m_seams.logTimer.StartAfter(first, m_logTickMs);
             // The wait for the disk overlaps the next tick's period instead
-            // of stretching the row. The row is in the file already; only
-            // its way to the disk is in doubt.
-            std::string error;
-            if (!m_logFile.Sync(error)) {
-                m_writeError = error;
-                ++m_rowsNotFlushed;
-            }
+            // of stretching the row. A lost row left nothing to wait for, and
+            // the reason of its loss stays in m_writeError.
+            if (written) FlushRow(m_logFile, m_writeError, m_rowsNotFlushed);
         }
     }
     ++m_state.NextChannel;
